A single-row particle definition can name a row that its sprite sheet does not have, for example row 2 on a sheet of 2 rows. Such a definition reads without error, and `sheet_frame` then hands that row back unchanged, together with a row count that it exceeds. The drawing code is told to show a cell that is not on the sheet. A row past the bottom should wrap round to the top, the way frames past the end already do. Rows that are on the sheet, and definitions that play the whole sheet, should give the same cells as today.

The weak point is the end of `sheet_frame`. When `single_row` is set, the function copies `settings.row` straight into `out.row`, and nothing compares that value with `out.rows`, which the same function has just worked out. The column is safe, because `frame` is a remainder by `count` and `count` equals `out.columns` in this mode. The row has no such protection, so the result can name a cell below the last row.

Reading does not catch this either. `describe` lists `tiles`, `row` and `single_row` as separate required fields, with no rule that ties one to another. The decoder for `Tiles` only receives the array with the two counts, so it cannot know which row the definition asks for. A definition with tiles [4, 2] and row 2 is therefore accepted, and that is an easy slip for anyone who counts rows from 1.

Take that definition with `single_row` true, at a moment when `frame` is 2. Today `count` is 4, the column is 2, and `out.row` is 2 while `out.rows` is also 2. The valid rows are 0 and 1, so the cell is off the sheet. With the wrap, the row becomes 2 % 2, which is 0, and the cell is column 2 of row 0. If the definition says row 1 instead, 1 % 2 is still 1 and the result is the same as before.

The particle update code passes the returned cell directly to `apply_look`. I expect that function to divide row and column by the sheet's size to get texture coordinates, though I still have to check that. If it does, a row equal to the row count starts exactly at the edge of the texture. What appears then depends on the sampler: a repeating texture shows the top row, and a clamped one smears its edge pixels.

That is also why I prefer wrapping to clamping to the last row. Frames past the end of the sheet already wrap through the remainder, so a row that wraps follows the same rule. If the texture does repeat, wrapping keeps the picture that such a definition shows now, whereas clamping would change it. Clamping would also hide the mistake behind a row that nobody asked for, with no benefit in return.

Rejecting the definition at read time is the other obvious choice, and I decide against it. It would turn a model that loads today into one whose particle does not load, which is a harsh answer to a cosmetic slip. A zero in `tiles` is already tolerated by the reader and corrected in `sheet_frame`, so handling the row in the same function fits the existing division of work. A check at read time would also miss settings that code fills in directly.

For the shape of the fix, I want one place to decide which cells an animation steps through. At present the mode is tested twice: once to pick `count`, and again at the end to interpret `frame`. The missing bound sits in the second test, away from where the sheet's size is settled. A small `FrameRun` record with a cell count and a first row covers both modes, and `frame_run` fills it in from the settings and the two corrected counts.

For a whole sheet the run holds `columns` times `rows` cells and starts at row 0. For a single row it holds `columns` cells and starts at `settings.row % rows`. The product has to stay a 64-bit multiplication, because a 65536 x 65536 sheet would otherwise wrap to a count of zero, so the comment about that moves along with the expression. The remainder is safe because `frame_run` receives `out.columns` and `out.rows`, which are both raised to at least 1 beforehand. I pass those two values, not `settings.tiles`, precisely so that a zero cannot reach the remainder.

The end of `sheet_frame` then needs no branch. The quotient of `frame` by `out.columns` says how many rows down the cell lies, and the run's first row is added to it. In a single-row run `frame` is below `out.columns`, so the quotient is 0 and the column is `frame` itself. On a whole 4 by 2 sheet, frame 4 still gives row 1 and column 0, because the first row is 0 there. The sum cannot overflow, since one of its two terms is 0 in either mode and the other is below `rows`.

The cost is a remainder and a division for single-row particles, which the present branch avoids. Both are 32-bit operations, and the existing comment treats 32-bit division as the cheap case, so I accept that in exchange for a single path. Whole-sheet particles do the same division as now.

A few extreme values are worth walking through. A sheet whose row count is 0 is treated as having 1 row, so any row in a single-row definition becomes row 0. The largest `uint32_t`, 4294967295, on a sheet of 4 rows becomes row 3. When `single_row` is false, `row` plays no part in the result, today or afterwards, so an odd value there stays harmless. Some comments need care too: the one about divisors should mention `frame_run`, and the reading code should say that a row past the sheet is accepted on purpose.

Tests should pin down a single-row definition whose row equals the row count, one whose row is well past it, and one whose row is the last valid one, checking both row and column. A sheet with zero rows and a nonzero `row` deserves its own case, because it combines the two corrections. A whole-sheet case with a large `row` should confirm that the field is ignored there. One reading test should also show that a definition with an oversized row is still accepted.

@@ -4,8 +4,9 @@
  * type. The describe overloads give that record's JSON keys and mark each as required, defaulted
  * or optional, while the decode and encode specialisations handle the small types stored as plain
  * arrays. Once a record is built, sample_curve and sheet_frame work on it, the first through
- * curve_point and the second through sample_curve when a frames list has samples. Nothing here
- * keeps state between calls.
+ * curve_point and the second through sample_curve when a frames list has samples. The cell that
+ * sheet_frame gives is always on the sheet: a frame past the end and a single row past the bottom
+ * both wrap round. Nothing here keeps state between calls.
  */
 #include "src/world/particles_defs.hpp"
 
@@ -48,7 +49,8 @@
 void decode<particles::Tiles>(const Value& value, particles::Tiles& out) {
     const std::vector<Value>& numbers = exact_array(value, 2, "an array of 2 integers");
     // Columns come before rows, so [8, 4] means 8 cells across and 4 down. There is no test for
-    // zero here because sheet_frame raises a zero to 1.
+    // zero here because sheet_frame raises a zero to 1. The row that a single-row definition plays
+    // is a field of its own, so it cannot be compared with the number of rows here.
     out = {detail::decode_integer<uint32_t>(numbers[0]), detail::decode_integer<uint32_t>(numbers[1])};
 }
 
@@ -124,6 +126,8 @@
     f.field("size", &S::size, required);
     f.field("color", &S::color, required);
     f.field("tiles", &S::tiles, required);
+    // Fields are read one by one, so a row that tiles does not have is accepted. sheet_frame wraps
+    // it round to a row of the sheet.
     f.field("row", &S::row, required);
     f.field("single_row", &S::single_row, required);
     f.field("v", &S::v, defaulted);
@@ -204,6 +208,25 @@
     return {index, scaled - static_cast<float>(index)};
 }
 
+// The cells an animation steps through: count cells, left to right and then row by row, starting
+// at column 0 of first_row.
+struct FrameRun {
+    uint64_t count = 1;
+    uint32_t first_row = 0;
+};
+
+// The run of a definition on a sheet of columns by rows cells. Both must be at least 1, so the
+// caller passes the corrected counts and not those in settings.tiles.
+FrameRun frame_run(const ParticleSettings& settings, uint32_t columns, uint32_t rows) {
+    if (!settings.single_row) {
+        // 64 bits: a 65536 x 65536 sheet must not wrap to a count of zero.
+        return {uint64_t{columns} * rows, 0};
+    }
+    // A row past the bottom wraps round like a frame past the end does, so the cell stays on the
+    // sheet. With 2 rows, row 2 plays row 0 and row 3 plays row 1.
+    return {columns, settings.row % rows};
+}
+
 }  // namespace
 
 float sample_curve(const std::vector<float>& samples, float t) {
@@ -227,11 +250,11 @@
 
 SheetFrame sheet_frame(const ParticleSettings& settings, float t, float start_frame) {
     SheetFrame out;
-    // Both counts are raised to at least 1 because they serve as divisors below.
+    // Both counts are raised to at least 1 because they serve as divisors, here and in frame_run.
     out.columns = std::max(settings.tiles.columns, 1u);
     out.rows = std::max(settings.tiles.rows, 1u);
-    // 64 bits: a 65536 x 65536 sheet must not wrap to a count of zero.
-    const uint64_t count = settings.single_row ? out.columns : uint64_t{out.columns} * out.rows;
+    const FrameRun run = frame_run(settings, out.columns, out.rows);
+    const uint64_t count = run.count;
     float position = t;
     if (settings.frames) {
         // sample_curve must not be given an empty list, so position 1 takes its place.
@@ -248,15 +271,11 @@
     // Every particle asks each frame: 32-bit division where the count allows, far cheaper.
     const uint32_t frame =
         count <= UINT32_MAX ? first % static_cast<uint32_t>(count) : static_cast<uint32_t>(first % count);
-    // With a single row, count was the number of columns, so frame is already a column index.
-    // Otherwise frames run left to right, then row by row.
-    if (settings.single_row) {
-        out.column = frame;
-        out.row = settings.row;
-    } else {
-        out.row = frame / out.columns;
-        out.column = frame - out.row * out.columns;
-    }
+    // Frames run left to right, then row by row, down from the first row of the run. With a single
+    // row, count was the number of columns, so rows_down is 0 and frame is already the column.
+    const uint32_t rows_down = frame / out.columns;
+    out.row = run.first_row + rows_down;
+    out.column = frame - rows_down * out.columns;
     return out;
 }
 
